The cancel test prepares only the active table, so it never tries a cancel command while downloads are also waiting in the queue. A regression that left queued downloads behind, or took active ones when only the queue was meant, would pass there. Cover cancelling the queue alone and cancelling everything with both tables loaded, for a "no" and a "yes" answer, including what the saved lists hold after exit. The cancel and pause tests also prepare their downloads with near-identical loops, and a comment there misstates how full the queue is; tidy both.

The cancel test builds two `ListRecord` values, writes a 10-byte partial file for each, and stores them in `activas.dwn`. It writes nothing to `inactivas.dwn`, so the window it starts has an empty queue. Whatever it checks about cancelling is therefore checked against one loaded table only.

That matters because `MainWindow::cancelAll` takes a `Which` with three values: `Active`, `Queued` and `All`. What separates them is which table they empty and which they leave alone. With an empty queue, a cancel of everything that forgets the queue looks the same as one that handles it. A cancel of the queue that also takes the active downloads cannot be noticed either, because the setup has no case for it.

The fix for that blind spot is a test where both tables hold downloads before the command runs. I make it data-driven, as some other tests of this class are, with one row for `Queued` and one for `All`. The column `activeKept` says whether the active downloads must survive, and that is the only expectation that differs in the tables, the partial files and the saved active list.

I leave `Active` out of those rows. The existing test already loads the active table for its cancel checks. With a loaded queue, cancelling the active downloads frees slots, and the queue has a `toactivas` hook that may refill them. Whether it does so at that moment depends on rules I would have to check first, and a test that guesses would be worse than none. For `Queued` and `All` the question does not arise: the first leaves the active slots occupied, and the second must end with both tables empty in any case.

The command is called through the public `cancelAll` rather than through a menu action. The menu route is exercised elsewhere for some of the commands, and here the enum is the subject. It also lets both rows share a single body, because the row's value goes straight into the call. Qt 6, which the `_s` literals already require, accepts an enum as a test column without any extra declaration.

Setting up the new case by hand would mean two more copies of a loop that already stands in three places. The cancel test has one copy, and the test for pausing into a nearly full queue has two. They all make a url on a closed local port, derive a file path from the same name, and write the encoded list. I put this into one helper, `writeList`, in the anonymous namespace, next to the function that reads the log back. It takes the folder, the `ListKind`, a name prefix, the count, and how many bytes are already on disk.

The bytes argument has to reproduce what each test prepares today. For the cancel test, a prefix of `f`, a count of 2 and 10 bytes give `f0.bin` and `f1.bin`, each with size 1000, position 11 and ten `x` bytes on disk, exactly as now. The position is the byte count plus one, which is the convention the transfer code documents for bytes on disk. The pause test sets neither size nor position and writes no partial files, so the argument defaults to 0 and the helper then leaves those fields at their zero defaults.

The helper picks the file name from the kind: `activas.dwn` for `ListKind::Active` and `inactivas.dwn` otherwise. The same value goes to `encodeListFile`, so a test can no longer encode one kind and store it under the other's name. It returns the records because the cancel test needs their file paths later, and the new test needs the active ones. Callers that do not need them ignore the result.

While there, I correct the comment in the pause test. It says the queue starts `kSlots - 2` entries short of full. With `kSlots` at 41, the code creates 39 records, and the template row brings that to 40 of 41 rows, so the queue has room for exactly one more. Read literally, the comment would describe a queue holding about two downloads, which is the opposite of the situation the test needs.

In the new test, each table is loaded with two records, so `loadedRows` returns 3 for both, since it counts the template row as well. I answer "no" first and expect one question and 3 rows in each table. Then I answer "yes" and expect a second question and 1 row in the queue. The active table must report 3 rows for `Queued` and 1 row for `All`. If a cancel of everything skipped the queue, that table would still report 3 instead of 1, and the `All` row would fail. Under the present setup the queue is empty from the start, so the same mistake would go unnoticed.

The active records get 10-byte partial files, so their fate can be checked too. In the `Queued` row the files must still be there; in the `All` row they must go. Deletion happens on the transfer's thread, so that check polls with `QTRY_COMPARE` rather than reading once. For the kept files the first look already succeeds, so nothing waits. I do not give the queued records partial files, because whether the queue's removal deletes them depends on a flag that still has to be confirmed in the command itself.

The saved lists deserve their own check, because a download that leaves the window but stays in the file would come back at the next start. I call `CallUnload`, let the window go out of scope, and only then decode both files. The queue's list must hold no records in either row. The active list must hold 2 records for `Queued` and none for `All`. Decoding and counting is better than comparing bytes here, since a running download may legitimately change other fields before exit.

For `All`, I also look for the line about all downloads being cancelled in the saved log. The existing test finds that text after a cancel on tables that are already empty, and finding it again with both loaded ties the entry to a cancel that actually removed something. For `Queued` I do not pin any wording, because I would be inventing the expected text.

No existing check is loosened. The cancel test keeps its records in a variable of the same name, now const, so its later uses of the file paths read as before. The pause test still starts with three active records and expects 4 active rows after loading. The only additions to the class itself are the two new slots, declared next to the cancel test they extend.

@@ -42,6 +42,27 @@
         text += run.text;
     return text;
 }
+
+// Writes the list file of one table with count downloads named prefix0.bin, prefix1.bin and so on,
+// all at a closed local port, and returns their records. With onDisk above 0 each download also
+// gets a partial file of that many bytes.
+QList<ListRecord> writeList(const testing::TestFolder &folder, ListKind kind, const QString &prefix, int count,
+                            int onDisk = 0)
+{
+    QList<ListRecord> records(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"%1%2.bin"_s.arg(prefix).arg(i);
+        records[i].url = u"http://127.0.0.1:9/"_s + name;
+        records[i].file = folder.file(name);
+        if (onDisk > 0) {
+            records[i].size = 1000;
+            records[i].position = onDisk + 1;
+            folder.write(name, QByteArray(onDisk, 'x'));
+        }
+    }
+    folder.write(kind == ListKind::Active ? u"activas.dwn"_s : u"inactivas.dwn"_s, encodeListFile(records, kind));
+    return records;
+}
 } // namespace
 
 // Qt Test class: each private slot is a test, and each *_data slot feeds rows to the test of the
@@ -58,6 +79,8 @@
     void everyWayOutSaves_data();
     void everyWayOutSaves();
     void cancelAllOnALoadedTable();
+    void cancelWithBothTablesLoaded_data();
+    void cancelWithBothTablesLoaded();
     void pauseAllIntoANearlyFullQueue();
     void browserDownloadRefusedInOneLogLine();
     void recentDownloadsAndErrorIcons();
@@ -211,17 +234,8 @@
 {
     testing::ScriptedPrompts prompts;
     testing::TestFolder folder;
-    // Each record points at a closed local port and at a 10-byte partial file written in the
-    // folder, so its removal can be checked.
-    QList<ListRecord> records(2);
-    for (int i = 0; i < 2; ++i) {
-        records[i].url = u"http://127.0.0.1:9/f%1.bin"_s.arg(i);
-        records[i].file = folder.file(u"f%1.bin"_s.arg(i));
-        records[i].size = 1000;
-        records[i].position = 11;
-        folder.write(u"f%1.bin"_s.arg(i), QByteArray(10, 'x'));
-    }
-    folder.write(u"activas.dwn"_s, encodeListFile(records, ListKind::Active));
+    // Each record has a 10-byte partial file in the folder, so its removal can be checked.
+    const QList<ListRecord> records = writeList(folder, ListKind::Active, u"f"_s, 2, 10);
     MainWindow window;
     // Both loaded records must be present before the cancel is tried.
     QVERIFY(window.active()->existe(1) && window.active()->existe(2));
@@ -254,6 +268,51 @@
     // in memory.
     window.CallUnload();
     QVERIFY(logText(folder).contains(u"Canceladas TODAS las descargas a las "_s));
+}
+
+// Each row names what is cancelled and whether the active downloads must survive it.
+void TstMainWindow::cancelWithBothTablesLoaded_data()
+{
+    QTest::addColumn<MainWindow::Which>("which");
+    QTest::addColumn<bool>("activeKept");
+    QTest::newRow("the queue only") << MainWindow::Which::Queued << true;
+    QTest::newRow("both tables") << MainWindow::Which::All << false;
+}
+
+// A "no" touches neither table; a "yes" empties the tables meant and no other,
+// in the window and in the lists saved at the end.
+void TstMainWindow::cancelWithBothTablesLoaded()
+{
+    QFETCH(MainWindow::Which, which);
+    QFETCH(bool, activeKept);
+    testing::ScriptedPrompts prompts;
+    testing::TestFolder folder;
+    const QList<ListRecord> running = writeList(folder, ListKind::Active, u"a"_s, 2, 10);
+    writeList(folder, ListKind::Inactive, u"q"_s, 2);
+    {
+        MainWindow window;
+        prompts.yesNo.enqueue(false);
+        window.cancelAll(which);
+        QCOMPARE(prompts.count(u"question"_s), 1);
+        // Two downloads and the template row, which loadedRows counts too.
+        QCOMPARE(window.active()->loadedRows(), 3);
+        QCOMPARE(window.queue()->loadedRows(), 3);
+
+        prompts.yesNo.enqueue(true);
+        window.cancelAll(which);
+        QCOMPARE(prompts.count(u"question"_s), 2);
+        QCOMPARE(window.active()->loadedRows(), activeKept ? 3 : 1);
+        QCOMPARE(window.queue()->loadedRows(), 1);
+        // The transfer's thread deletes the partial files, so this may take a moment.
+        for (const ListRecord &record : running)
+            QTRY_COMPARE(QFile::exists(record.file), activeKept);
+        window.CallUnload();
+    }
+    // A cancelled download left in a saved list would come back at the next start.
+    QVERIFY(decodeListFile(folder.read(u"inactivas.dwn"_s), ListKind::Inactive).records.isEmpty());
+    QCOMPARE(decodeListFile(folder.read(u"activas.dwn"_s), ListKind::Active).records.size(), activeKept ? 2 : 0);
+    if (which == MainWindow::Which::All)
+        QVERIFY(logText(folder).contains(u"Canceladas TODAS las descargas a las "_s));
 }
 
 // The browser hears why, the log says it on one line.
@@ -283,20 +342,10 @@
 {
     testing::ScriptedPrompts prompts;
     testing::TestFolder folder;
-    // The queue starts kSlots - 2 entries short of full, and three records are written to the
-    // active table.
-    QList<ListRecord> queued(activas::kSlots - 2);
-    for (int i = 0; i < queued.size(); ++i) {
-        queued[i].url = u"http://127.0.0.1:9/q%1.bin"_s.arg(i);
-        queued[i].file = folder.file(u"q%1.bin"_s.arg(i));
-    }
-    folder.write(u"inactivas.dwn"_s, encodeListFile(queued, ListKind::Inactive));
-    QList<ListRecord> running(3);
-    for (int i = 0; i < running.size(); ++i) {
-        running[i].url = u"http://127.0.0.1:9/a%1.bin"_s.arg(i);
-        running[i].file = folder.file(u"a%1.bin"_s.arg(i));
-    }
-    folder.write(u"activas.dwn"_s, encodeListFile(running, ListKind::Active));
+    // The queue starts with kSlots - 2 entries. With the template row that is one short of full.
+    // Three records are written to the active table.
+    writeList(folder, ListKind::Inactive, u"q"_s, activas::kSlots - 2);
+    writeList(folder, ListKind::Active, u"a"_s, 3);
     MainWindow window;
     // The active table reports 4 loaded rows for the three records written.
     QCOMPARE(window.active()->loadedRows(), 4);
